The restore dialog tests work with one backup folder, made for this device. The opening comment promises a warning for another device's backup, yet the checks after "another device warns" show just the backup root and the data folder. It is also untested what happens when a user looks at one backup and then at a second: a dialog that kept the first one's tabs, or restored the first one, would pass. Please cover both situations, including that looking at a backup leaves the open plan's play script alone. The existing checks must all stay.

The fixture's constructor sets `KundenNr` to 1234, makes one folder named `1234 2012_03_10 143000`, fills it with the eight tables and a `PlaySCR.dat` containing `PLAY`, and keeps its path in `sicherung`. All of this is written directly in the constructor body. A test that needs a second complete backup would have to repeat the whole column selection, and that is probably why there is no such test.

The gap shows most clearly at the end of `ShowsABackupFolder`. The comment there says that the backup root and the data folder cannot be restored and that another device warns. The lines below it show `ztsave` and expect the button off and `lblError` visible, then show `Data` and expect the button off. `ztsave` is the parent folder of the backups and not a backup of another device, so the last part of the comment has no check behind it. The opening comment of the file makes the same promise.

The second gap concerns the order in which folders are shown. The dialog is for browsing, so a user will normally look at several backups before pressing the button. With one backup available, a test cannot distinguish "restores the folder shown last" from "restores the first folder it was given", because both are the same folder.

I therefore start with the fixture. The code that builds a backup becomes a member function, `SicherungAnlegen`, which takes the folder name and the content of the play script and returns the path. The constructor calls it with `1234 2012_03_10 143000` and `PLAY`, so the tests that rely on `sicherung` get the same folder with the same content as before. The column selection and the two `EXPECT_TRUE` checks on the tables move along unchanged, so a second backup gets the same scrutiny as the first.

The name is a parameter because the dialog takes the device number and the time from it. The play script's content is a parameter because it is the cheapest way to tell two backups apart after a restore. The tables are empty in every backup, so they cannot serve that purpose. Filling them with rows would be the alternative, but then the test would also depend on how the restore treats individual rows, and that still has to be checked elsewhere.

Copying the finished folder with `fs::copy` would be shorter. I prefer building it again, because a test may already have put a damaged file into `sicherung`, and a copy made afterwards would carry that file along. With a builder, the order of the two steps does not matter.

The first new test handles the other device. It makes `5678 2011_11_05 081530`, shows this device's backup first and requires that no warning is visible. Then it shows the other folder. With `KundenNr` at 1234 and a folder name starting with 5678, the warning has to appear, `edtGeraet` has to read `5678`, and `edtDatum` has to read `2011:11:05 08:15:30`. The date follows the pattern that the fixture's comment gives for its own folder, where `2012_03_10 143000` becomes `2012:03:10 14:30:00`.

In that test I do not assert whether the restore button is on. The comments promise a warning for another device's backup and an off button for the data and backup folders, and they do not say that the button is off for another device too. A check there would fix behaviour that I would only be guessing.

The second new test uses two backups of this device. The older one is `sicherung` with an additional damaged `Kaputt.xml`, so it shows ten tabs: nine tables and the play script. The newer one is `1234 2012_03_11 090000` with the play script `PLAY NEUER`, and it should show nine tabs with `PlaySCR.dat` at index 8. If the dialog appended tabs to the old ones, the count would be 19 and not 9, and if it kept the old colours, a red one would probably turn up among the first nine.

Before the click, the same test reads the open plan's `PlaySCR.dat` and expects it to be `offener Plan` still, with an empty `hauptfenster`. This separates showing from restoring. After the click the file has to read `PLAY NEUER`. A dialog that restored the first folder would leave `PLAY` there and fail. With today's single backup, `PLAY` is the right answer in both cases, which is exactly why the mistake could go unnoticed.

A restore needs the data form to be registered, and two tests already do this with the same two calls after constructing the form. A third copy is the point where a helper pays off, so `DatenFormAnmelden` sets the file names and registers the form. The form itself stays a local variable of each test. Its lifetime is therefore the same as today, and the helper hides nothing about ownership.

The new restore test also assigns an empty `VideotextEinstellungenLaden`. The dialog calls this hook after a restore. I expect it to tolerate an unset hook, but that is not what this test is about, so it should not depend on it.

The comments need some care as well. At the end of `ShowsABackupFolder`, the comment should describe what the lines below it check, namely that the two folders cannot be restored and that the root also warns. The class comment should mention that further backups can be made, and the opening comment should say which backup the button takes. The checks at that spot stay exactly as they are.

The cases together should pin down three things: a foreign number in the folder name raises the warning, the display belongs to the folder shown last, and the button restores that same folder. Nothing in the dialog has to change for this. The expectations rest on the documented behaviour of the dialog and on the patterns that the present checks already confirm for a single backup.

@@ -2,7 +2,7 @@
 // time, one tab per table (a damaged one red and marked) and the play
 // script; the restore button stays off for the data and backup folders, and
 // the warning shows for another device's backup. Restoring through the
-// button closes the dialog.
+// button closes the dialog and takes the backup shown last.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,8 +43,9 @@
 using settings::test::DateiSchreiben;
 
 // Builds a complete backup and an open data folder in a temporary installation, so each test can
-// point the dialog at real files. The constructor sets the session paths, writes the eight tables
-// and the play script, and replaces main-window services with ones that log into hauptfenster.
+// point the dialog at real files. The constructor sets the session paths, writes the backup
+// "sicherung" of this device, and replaces main-window services with ones that log into
+// hauptfenster. A test that needs another backup beside it makes one with SicherungAnlegen.
 // Tests show a folder with DatenAnzeigen, click the restore button and check the dialog, the log
 // and the files. The destructor puts the shared services back and releases the data form and the
 // file locks.
@@ -59,9 +60,31 @@
     z.oKavro.KundenNr = 1234;
     common::IniWiederholPauseSetzen(std::chrono::milliseconds(0));
     // The dialog reads number and time from this name: it shows "1234" and "2012:03:10 14:30:00".
-    sicherung = ordner.pfad() / "ztsave" / "1234 2012_03_10 143000";
-    fs::create_directories(sicherung);
-    // The eight tables, empty, with the columns the structure check accepts.
+    sicherung = SicherungAnlegen("1234 2012_03_10 143000", "PLAY");
+    fs::create_directories(z.pfad.Data_User);
+    // Differs from the backup's "PLAY", so a test can tell whether the file was really replaced.
+    DateiSchreiben(fs::path(z.pfad.Data_User) / "PlaySCR.dat", "offener Plan");
+    // The main window: what a restore tells it, and the colours it applied.
+    planner::HauptfensterDienste& h = planner::Hauptfenster();
+    h.Wiederhergestellt = [this](const std::string& caption, const std::string&, bool ohneVerbindung) {
+      hauptfenster.push_back("Wiederhergestellt " + caption + (ohneVerbindung ? " ohne Verbindung" : ""));
+    };
+    h.Farben = [this] {
+      hauptfenster.push_back("Farben");
+      return planner::KatalogFarben{};
+    };
+  }
+  ~WiederherstellenFenster() override {
+    // The hooks capture this fixture and must not stay behind when it is gone.
+    planner::Hauptfenster() = hauptVorher;
+    common::DatenFormSetzen(nullptr);
+    common::DateiSperrenAlleAufheben();
+  }
+  // Writes a complete backup folder below ztsave: the eight tables, empty, with the columns the
+  // structure check accepts, and a play script. The script's content tells two backups apart.
+  fs::path SicherungAnlegen(const std::string& ordnerName, const std::string& playScript) {
+    const fs::path ziel = ordner.pfad() / "ztsave" / ordnerName;
+    fs::create_directories(ziel);
     for (const common::Tabelle t : common::AlleTabellen) {
       const common::TabellenSchema& schema = common::Schema(t);
       // A schema without a list of allowed columns takes its own columns as they are. Otherwise
@@ -80,27 +103,16 @@
       EXPECT_TRUE(common::SpaltenPassen(schema, spalten)) << schema.datei;
       common::DataSet leer(std::string(schema.dataSetName), spalten);
       leer.createDataSet();
-      EXPECT_TRUE(leer.saveToFile(sicherung / std::string(schema.datei)));
+      EXPECT_TRUE(leer.saveToFile(ziel / std::string(schema.datei)));
     }
-    DateiSchreiben(sicherung / "PlaySCR.dat", "PLAY");
-    fs::create_directories(z.pfad.Data_User);
-    // Differs from the backup's "PLAY", so a test can tell whether the file was really replaced.
-    DateiSchreiben(fs::path(z.pfad.Data_User) / "PlaySCR.dat", "offener Plan");
-    // The main window: what a restore tells it, and the colours it applied.
-    planner::HauptfensterDienste& h = planner::Hauptfenster();
-    h.Wiederhergestellt = [this](const std::string& caption, const std::string&, bool ohneVerbindung) {
-      hauptfenster.push_back("Wiederhergestellt " + caption + (ohneVerbindung ? " ohne Verbindung" : ""));
-    };
-    h.Farben = [this] {
-      hauptfenster.push_back("Farben");
-      return planner::KatalogFarben{};
-    };
-  }
-  ~WiederherstellenFenster() override {
-    // The hooks capture this fixture and must not stay behind when it is gone.
-    planner::Hauptfenster() = hauptVorher;
-    common::DatenFormSetzen(nullptr);
-    common::DateiSperrenAlleAufheben();
+    DateiSchreiben(ziel / "PlaySCR.dat", playScript);
+    return ziel;
+  }
+  // Points the form's tables at the open data folder and makes it the program's data form, as a
+  // restore needs it. The form stays the test's own.
+  void DatenFormAnmelden(common::TDataSets& form) {
+    form.DataSetDateinamenSetzen(common::Zustand().pfad.Data_User);
+    common::DatenFormSetzen(&form);
   }
   // DatenAnzeigen gets its folders with a slash at the end.
   QString pfad(const fs::path& p) const { return QString::fromStdString(p.string()) + "/"; }
@@ -142,12 +154,27 @@
   // The play script comes after all the tables, the additional damaged one included.
   EXPECT_EQ(d.PageControl1->tabText(9), "PlaySCR.dat");
 
-  // The backup root and the data folder cannot be restored; another device warns.
+  // The backup root and the data folder cannot be restored; the root warns as well.
   d.DatenAnzeigen(pfad(ordner.pfad() / "ztsave"));
   EXPECT_FALSE(d.btnSenden->isEnabled());
   EXPECT_TRUE(d.lblError->isVisible());
   d.DatenAnzeigen(pfad(ordner.pfad() / "Data"));
   EXPECT_FALSE(d.btnSenden->isEnabled());
+}
+
+// A complete backup whose folder name starts with another device's number.
+TEST_F(WiederherstellenFenster, AnotherDevicesBackupWarns) {
+  const fs::path fremd = SicherungAnlegen("5678 2011_11_05 081530", "FREMD");
+  TDateienWiederherstellen d;
+  d.show();
+  // This device's backup first, so the warning below can only come from the other folder.
+  d.DatenAnzeigen(pfad(sicherung));
+  ASSERT_FALSE(d.lblError->isVisible());
+  d.DatenAnzeigen(pfad(fremd));
+  EXPECT_TRUE(d.lblError->isVisible());
+  // Number and time are those of the folder shown, not of the open device.
+  EXPECT_EQ(d.edtGeraet->text(), "5678");
+  EXPECT_EQ(d.edtDatum->text(), "2011:11:05 08:15:30");
 }
 
 // The folder buttons' hints speak the session's language.
@@ -174,8 +201,7 @@
 // tables belong to it, and it must be open again afterwards.
 TEST_F(WiederherstellenFenster, RestoreThroughTheButtonCloses) {
   common::TDataSets form(common::Zustand().pfad.Data_User);
-  form.DataSetDateinamenSetzen(common::Zustand().pfad.Data_User);
-  common::DatenFormSetzen(&form);
+  DatenFormAnmelden(form);
   TDateienWiederherstellen d;
   d.show();
   d.DatenAnzeigen(pfad(sicherung));
@@ -195,13 +221,44 @@
   EXPECT_TRUE(form.dSetDaten().active());
 }
 
+// Two backups of this device, shown one after the other in the same dialog: the second takes the
+// place of the first, and the button restores the second.
+TEST_F(WiederherstellenFenster, TheBackupShownLastIsRestored) {
+  common::TDataSets form(common::Zustand().pfad.Data_User);
+  DatenFormAnmelden(form);
+  // Only the older backup has a damaged table, so a tab left over from it would be noticed.
+  DateiSchreiben(sicherung / "Kaputt.xml", "<DATAPACKET");
+  const fs::path neuer = SicherungAnlegen("1234 2012_03_11 090000", "PLAY NEUER");
+  const fs::path offen = fs::path(common::Zustand().pfad.Data_User) / "PlaySCR.dat";
+  TDateienWiederherstellen d;
+  d.VideotextEinstellungenLaden = [] {};
+  d.show();
+  d.DatenAnzeigen(pfad(sicherung));
+  ASSERT_EQ(d.PageControl1->count(), 10);
+  d.DatenAnzeigen(pfad(neuer));
+  EXPECT_EQ(d.edtGeraet->text(), "1234");
+  EXPECT_EQ(d.edtDatum->text(), "2012:03:11 09:00:00");
+  EXPECT_TRUE(d.btnSenden->isEnabled());
+  EXPECT_FALSE(d.lblError->isVisible());
+  // The eight tables and the play script of the newer backup, none of them red.
+  ASSERT_EQ(d.PageControl1->count(), 9);
+  for (int i = 0; i < d.PageControl1->count(); ++i)
+    EXPECT_NE(d.TabFarben[static_cast<std::size_t>(i)], QColor(Qt::red)) << d.PageControl1->tabText(i).toStdString();
+  EXPECT_EQ(d.PageControl1->tabText(8), "PlaySCR.dat");
+  // Looking at backups restores nothing yet.
+  EXPECT_EQ(settings::test::DateiInhalt(offen), "offener Plan");
+  EXPECT_TRUE(hauptfenster.empty());
+  QTest::mouseClick(d.btnSenden, Qt::LeftButton);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(settings::test::DateiInhalt(offen), "PLAY NEUER");
+}
+
 // The settings dialog's teletext page shows the restored send list, as the
 // program wires the restore dialog to it.
 TEST_F(WiederherstellenFenster, DieVideotextSeiteZeigtDieWiederhergestellteSendeliste) {
   common::KavroZustand& z = common::Zustand();
   common::TDataSets form(z.pfad.Data_User);
-  form.DataSetDateinamenSetzen(z.pfad.Data_User);
-  common::DatenFormSetzen(&form);
+  DatenFormAnmelden(form);
   z.pfad.KavroPage = (ordner.pfad() / "App" / "KavroPage").string();
   fs::create_directories(z.pfad.KavroPage);
   const fs::path editor = ordner.pfad() / "Data" / "1234" / "1234.ini";
